When a screenshot file is created but a write to it stores nothing, the failure can carry an error left over from an earlier call. It may then pass for a taken name or give a wrong reason. Such a failure should stop the numbering with a true reason.

WriteNewFile reports every failure through errorNumber, and the numbering loop moves on to the next number whenever that value is EEXIST. A failed open sets errno, so that path is sound. The write loop, however, also stops when write returns 0, and a return of 0 does not set errno. The line after the loop then takes whatever errno holds and falls back to EIO only if errno happens to be 0. Successful calls do not normally clear errno, so that fallback is rarely reached.

The worst value to inherit is EEXIST, and the numbering loop itself produces it. Suppose game-1.png exists: the open for number 1 fails and leaves errno at EEXIST. The open for game-2.png succeeds, and its first write returns 0. If nothing in between has changed errno, errorNumber becomes EEXIST, the new file is unlinked, and the loop goes on to game-3.png as if number 2 were taken. While writes keep returning 0, this repeats up to MaxNumber. With the new lines the same write gives EIO and taken is false, so the loop stops at game-2.png with the text for EIO. If the leftover value is ENOENT instead, the present lines do stop, but they blame a missing file; the new lines give EIO there too.

Clearing errno before each write would correct the number, but the caller would still infer a taken name from an error code that the write and close paths also fill in. Only the exclusive open can know that the name is taken, so I let it say so through a separate taken result. The reason for a failed write is recorded where the write fails, while errno still belongs to that call. A negative return keeps its own errno, an interrupted write is still retried, and a failed close still counts only when no earlier error is recorded.

A write that returns 0 for a non-empty buffer is rare on a regular file, so a test probably needs a substitute write that returns 0 after one name has been found taken. It should expect false, the EIO text, the second name in name, and no file left under that name. An ordinary test should also confirm that an existing first file is kept and that the picture goes to the second number.

@@ -23,22 +23,28 @@
 constexpr int PictureLeft = 32;
 constexpr int MaxNumber = 99999;
 
-// Creates `path`, which must not exist, with `data`; `errorNumber` is
-// EEXIST when it does.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& data, int& errorNumber) {
+// Creates `path`, which must not exist, with `data`. `taken` is true when
+// it does, and only then; `errorNumber` says why a call failed.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& data, bool& taken,
+                  int& errorNumber) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    taken = fd < 0 && errno == EEXIST;
     if (fd < 0) {
         errorNumber = errno;
         return false;
     }
+    errorNumber = 0;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of nothing sets no errno: what stands there is older.
+            errorNumber = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    errorNumber = done == data.size() ? 0 : (errno != 0 ? errno : EIO);
     if (::close(fd) != 0 && errorNumber == 0) errorNumber = errno;
     if (errorNumber == 0) return true;
     ::unlink(path.c_str());
@@ -67,10 +73,11 @@
     const std::string stem = std::filesystem::path(nes1::ImageName).stem().string();
     for (int number = 1; number <= MaxNumber; ++number) {
         const std::string candidate = stem + "-" + std::to_string(number) + ".png";
+        bool taken = false;
         int errorNumber = 0;
         name = candidate;
-        if (WriteNewFile(platform::AbsolutePath(candidate), png, errorNumber)) return true;
-        if (errorNumber != EEXIST) {
+        if (WriteNewFile(platform::AbsolutePath(candidate), png, taken, errorNumber)) return true;
+        if (!taken) {
             error = std::strerror(errorNumber);
             return false;
         }
